There is no way to ask whether a newer release exists without installing it. Passing `--check` to `update` today has no effect of its own: the command goes straight on to the Homebrew upgrade. I want `update --check` to refresh Homebrew's package list and report whether a newer version is available, leaving the installed tool and the background service as they are. It should not claim "up to date" when the refresh or the query fails. Where there is no Homebrew installation to ask, it should say so and name the running version before the usual advice. Plain `update` must behave as before.

`runUpdate` has a single mode: it finds Homebrew, reads the installed version, refreshes the package list and upgrades. A person who only wants to know whether an upgrade is waiting has to run Homebrew by hand and know which formula to ask about. The command already holds that knowledge, so the question belongs here.

What makes this worse than a missing convenience is that the function does not look for `--check`. Someone who types `update --check`, expecting a harmless question as in many other tools, gets the real upgrade. The argument is dropped without a word.

The upgrade path also shows a trap that a check must avoid. The status of `runBrew(ctx, *brew, {"update"})` is discarded. For an upgrade that is defensible, because Homebrew can still upgrade from the list it already has, and a failure prints on the terminal. For a check it would be wrong, since an old package list produces a confident "already up to date" that may be false. The check therefore has to treat a failed refresh as having no answer.

For the query itself I use `brew outdated --verbose` with the formula name. An alternative is `brew upgrade --dry-run`, but its output is a longer report meant for reading, and deciding yes or no from it would mean parsing it. With `outdated`, empty output means there is nothing newer, and anything else is a line naming the installed and available versions. That fits how `installedVersion` treats Homebrew's output, which is compared as a whole and never parsed. I print the line as Homebrew gives it.

The exit status needs care. Homebrew ends `outdated` with a non-zero status when a formula named on the command line is outdated, so a non-zero status alone is not a failure. I treat it as one only when the trimmed output is also empty. That reading still works if some Homebrew version returns 0 with the line printed, because non-empty output decides the answer first.

Take version 1.4.0 installed, 1.5.0 published and the service loaded. Under the present lines, `update --check` prints the "checking for a newer" line, runs `brew update` and then `brew upgrade`, and 1.5.0 is on the disk afterwards. Under the new lines it prints the same first line, runs `brew update`, and then prints "a newer version is available:" with Homebrew's line below it. A last line names the `update` command to run and adds that the background service restarts on the new version. The status is 0 and 1.4.0 is still installed.

Now take the same machine without a network, where `brew update` ends with 1. The present lines ignore that 1 and go on to the upgrade. The new check writes to `ctx.err` that the package list could not be refreshed, so whether there is a newer version is not known, and returns `kFailure`. It does not reach the `outdated` query. If Homebrew cannot be started at all, `runBrew` has already written its own message and returned -1, and the same second line follows with the same status.

The exit status is 0 whenever Homebrew answers, whichever answer it gives. I considered a separate status for "newer version available", which scripts like, but 1 and 2 already mean failure and usage in `ExitStatus`. A third meaning would need a value in a header that every command shares. The text carries the answer, and a non-zero status keeps its plain meaning that the check did not succeed.

There are three situations in which Homebrew has nothing to say: the platform does not use it, its executable is not found, or the tool was not installed through it. Each one already explains what to do and returns `kFailure`. That advice is still right for a check, but by itself it does not say that no check took place. So with `--check` one line comes first, saying that a check is not possible here and giving `AgentVersion::string`. With that version, the person can compare against a release page. On Linux, where `platformHomebrew` gives an empty list, this is the answer a default build gives.

The branch to the check sits right after the "checking for a newer" line. By then the Homebrew path and the installed version are known, and nothing has been changed. Putting it earlier would mean repeating the search for Homebrew and the "was not installed via Homebrew" message. The function receives `wasLoaded` as a plain bool, so it has no service object through which it could start or stop anything. The manager is still asked whether the job is loaded, which only reads its state.

Two small pieces become shared. Decoding and trimming Homebrew's output is now needed for both the version and the query, so it moves into `trimmedText`, and `installedVersion` still returns nothing for empty text. The plain formula name would now stand in a third call, next to the `list` and the second `upgrade`, so I give it the constant `kFormula`. Its value is the same string, so those two existing calls receive the same arguments as before.

I leave plain `update` alone on purpose. Making it report a failed refresh is tempting, but that would change what existing callers see in a case where the upgrade may still work. All the new behaviour depends on `ctx.hasArgument("--check")`, which matches an argument exactly, so a run without that word takes the same path and writes the same text as today.

Tests can use a stand-in Homebrew script through `ToolPaths`, which exists for that purpose. The important ones are an outdated line with status 1 giving status 0 and the line on `ctx.out`, empty output with status 0 giving "already up to date", empty output with status 1 giving `kFailure`, and a failing `update` giving `kFailure` without an `outdated` call. Each should also assert that the script never sees `upgrade`. A further case with an empty `homebrew` list should find the version line ahead of the existing advice.

One thing still has to be checked outside this code. The command table probably has a usage text for `update`, and it would need a mention of `--check` for people to discover the option. If the dispatcher validates arguments before it calls the body, it would also have to let this one through, although the way `hasArgument` searches the raw arguments suggests that each command reads its own.

@@ -1,5 +1,6 @@
 // update: upgrade the tool through Homebrew and, when the background service
-// was running, restart it on the new executable with its settings.
+// was running, restart it on the new executable with its settings. With
+// --check: only report whether Homebrew has a newer version.
 #include <ostream>
 
 #include "cli/service_commands.hpp"
@@ -13,6 +14,14 @@
 namespace corvane::cli {
 
 namespace {
+
+// The formula's plain name, as Homebrew lists it once installed.
+constexpr const char* kFormula = "corvane";
+
+// What a program printed, as valid UTF-8 without surrounding white space.
+std::string trimmedText(const std::string& output) {
+    return std::string(trimWhitespaceAndNewlines(decodeUTF8Lossy(output)));
+}
 
 // Runs Homebrew on the terminal (its output and prompts reach the user
 // directly). -1 after writing the message when it cannot be started.
@@ -29,11 +38,56 @@
 // when Homebrew cannot be started. Compared as a whole, never parsed.
 std::optional<std::string> installedVersion(const std::string& brew) {
     const auto outcome =
-        process::runCapturing(brew, {"list", "--versions", "corvane"}, process::Capture::standardOutput);
+        process::runCapturing(brew, {"list", "--versions", kFormula}, process::Capture::standardOutput);
     if (!outcome) return std::nullopt;
-    std::string text(trimWhitespaceAndNewlines(decodeUTF8Lossy(outcome->output)));
+    std::string text = trimmedText(outcome->output);
     if (text.empty()) return std::nullopt;
     return text;
+}
+
+// update --check: asks Homebrew whether there is a version newer than
+// `installed` and reports the answer; neither the tool nor the background
+// service changes. Status 0 when Homebrew answered, whatever the answer; 1
+// when it could not, and then nothing is claimed about versions.
+int reportNewerVersion(const Context& ctx, const std::string& brew, const std::string& installed,
+                       bool serviceLoaded) {
+    // An old package list would pass for "up to date", so a failed refresh ends the check.
+    if (runBrew(ctx, brew, {"update"}) != 0) {
+        ctx.err << "Homebrew could not refresh its package list, so whether there is a newer " << ctx.progName
+                << " is not known.\n"
+                << std::flush;
+        return kFailure;
+    }
+    int startError = 0;
+    const auto outcome = process::runCapturing(brew, {"outdated", "--verbose", kFormula},
+                                               process::Capture::standardOutput, &startError);
+    if (!outcome) return commandFailed(ctx, FileError("start", brew, startError));
+
+    // One line naming both versions when outdated, nothing otherwise. Homebrew
+    // also ends with a non-zero status for an outdated formula, so the status
+    // means a failure only when nothing was printed.
+    const std::string newer = trimmedText(outcome->output);
+    if (newer.empty() && outcome->status != 0) {
+        ctx.err << "Homebrew could not tell whether there is a newer " << ctx.progName << ".\n" << std::flush;
+        return kFailure;
+    }
+    if (newer.empty()) {
+        ctx.out << "already up to date (" << installed << ").\n" << std::flush;
+        return kSuccess;
+    }
+    ctx.out << "a newer version is available:\n"
+            << "  " << newer << '\n'
+            << "run `" << ctx.progName << " update` to install it"
+            << (serviceLoaded ? "; the background service restarts on the new version" : "") << ".\n"
+            << std::flush;
+    return kSuccess;
+}
+
+// update --check where there is no Homebrew installation to ask: says so, with
+// the version that is running. The advice on how to update follows it.
+void explainNoCheck(const Context& ctx) {
+    ctx.err << "cannot check for a newer " << ctx.progName << " here; this is version " << AgentVersion::string
+            << ".\n";
 }
 
 // Where Homebrew is not the channel: how to update the way this copy was
@@ -67,7 +121,11 @@
 }  // namespace
 
 int runUpdate(Context& ctx) {
-    if (ctx.tools.homebrew.empty()) return explainHowToUpdate(ctx);
+    const bool checkOnly = ctx.hasArgument("--check");
+    if (ctx.tools.homebrew.empty()) {
+        if (checkOnly) explainNoCheck(ctx);
+        return explainHowToUpdate(ctx);
+    }
 
     // Homebrew.
     std::optional<std::string> brew;
@@ -78,6 +136,7 @@
         }
     }
     if (!brew) {
+        if (checkOnly) explainNoCheck(ctx);
         ctx.err << "Homebrew not found -- update " << ctx.progName << " however you originally installed it.\n"
                 << std::flush;
         return kFailure;
@@ -91,15 +150,17 @@
     // Upgrade.
     const auto before = installedVersion(*brew);
     if (!before) {
+        if (checkOnly) explainNoCheck(ctx);
         ctx.err << ctx.progName << " was not installed via Homebrew.\n"
                 << "Install with: brew install " << build::brewTapFormula << '\n'
                 << std::flush;
         return kFailure;
     }
     ctx.out << "checking for a newer " << ctx.progName << "\u2026\n" << std::flush;
-    runBrew(ctx, *brew, {"update"});
+    if (checkOnly) return reportNewerVersion(ctx, *brew, *before, wasLoaded);
+    runBrew(ctx, *brew, {"update"});  // a failure is no obstacle: the upgrade uses the list there is
     if (runBrew(ctx, *brew, {"upgrade", build::brewTapFormula}) != 0) {
-        const int status = runBrew(ctx, *brew, {"upgrade", "corvane"});
+        const int status = runBrew(ctx, *brew, {"upgrade", kFormula});
         if (status != 0) return status & 0xff;  // a failed start (-1) ends the process with 255
     }
 
